The tests on registered folders claim more than they check. The case of a folder swapped during a run says that the swap follows the first move, but it happens just before that move is made, so no test covers a run that is already part way through. Also unchecked: that refused rows stay in the list, that a swap during the run logs no complaint about a replaced folder, which error a different folder at the recorded path gives, and that a repeated refusal still reports its error. Please cover these cases; they protect users' files.

The swap test installs a `fault` hook that replaces `photos` by a link to `other` as soon as `moves` is not empty, and its comment says that this happens after the first move. The fixture's `Run` records a move in `moves` first and consults `fault` second, and the move is made only once the hook has let it through. So when the hook is called for the first time, `moves` already holds one entry although no file has changed its name.

For the two files of `SetUp`, this means that at the first call `moves.size()` is 1, `!moves.empty()` is true, and the link is put in place while `a.jpg` still has its old name. Both renames then happen after the swap. That is a good case, but it is not the one the comment describes. A run that has already renamed something when its folder is swapped is not tested at all.

I do not want to turn the existing case into the missing one, because the early swap is valuable: the link stands before either file has moved, so any later look at the path leads to the wrong folder. I keep its timing, correct its comment, and write the mid-run case beside it. The only difference between the two hooks is the moment of the swap, so the hook moves into the fixture as `SwapAtMove`, which takes the number of the move it should precede. `SwapAtMove(1)` fires exactly when the present condition does.

The new case uses three files. With `SwapAtMove(2)`, the first call sees a size of 1 and does nothing, so `a2.jpg` is made while `photos` is still the real folder. The second call sees a size of 2 and swaps, and the third move begins with the link already there. One run therefore has a move before the swap, one right at it and one after it. The test expects `a2.jpg`, `b2.jpg` and `c2.jpg` in `moved-away`, and the three old names in `other`.

I also give `other` a `c.jpg` of its own. Without it, a run that wrongly followed the link would fail to find the third file, and the mistake would look like a missing file rather than a foreign file being renamed. With the same name on both sides, a wrong move shows up directly in the listing of `other`. The content check on `moved-away/b2.jpg` confirms that the file moved at the moment of the swap is the registered one.

The `swapped` flag becomes a fixture member, because the hook outlives the call that installs it and a local variable of the helper would be gone by the time of the run. Each test gets a fresh fixture, so the flag starts as false every time. Both tests still expect it to be true at the end; otherwise a run with too few moves to reach the swap would fail on the listing of `moved-away` without saying that no swap had taken place.

The search for `msg::kFolderReplaced` is written out for each path, with the formatting and the comparison against `npos` repeated. I need the same question in its negative form as well, so a small predicate, `SaysReplaced`, pays off. The early swap test now also expects that the log does not say this about `a.jpg` or `b.jpg`. Both files are renamed in the registered folder, so a line claiming that they were left alone would mislead the user even though the disk is right.

The two tests in which a folder is refused look at the disk and the log but not at the list. The rename command promises that a row which wanted a new name and did not get it stays, while renamed rows leave. So after the run against the link, `list.RowCount()` should be 2. In the case of `outer`, the two photos are renamed and only the row of `c.txt` is left, so the count should be 1. If refused rows vanished, the user would lose the chance to fix the folder and run again.

At the level of `RunFolders`, the existing test covers a path that leads nowhere, which gives `ENOENT`. It does not cover a path that leads to a different folder, which is the dangerous situation because opening it would succeed without the identity check. `OpenFolder` is documented to answer `ESTALE` there, so I pin that value. Keeping the displaced folder at `aside` also guarantees that the new folder cannot have received the same inode number.

The same test can show the other half of the rule. While the recorded folder is still open, its handle remains usable whatever has taken its path. So I open `b`, rename it to `aside`, create another `b` containing an `x`, and ask for the folder again. A move of `x` to `y` through that handle should leave `y` in `aside` and `x` in the new `b`. A second `RunFolders` with nothing open, given the same path and identity, should then be refused. Using a second object avoids bringing in another folder just to push the first handle out.

The last check of the existing `RunFolders` test also has a gap. After `b` is moved back, it expects `nullptr` again but does not look at `error`. Even adding that comparison alone would prove little, because the variable still holds `ENOENT` from the previous call. I set `error` to 0 before asking again, so the value must come from the repeated refusal. With that, an implementation that returned `nullptr` and left the error untouched would fail, whereas today it would pass.

I leave two things out on purpose. I do not pin the counts in the summary line of the log, because whether a refused folder counts as a failure is a separate question that still has to be checked. I also do not test a link that leads back to the registered folder itself. By the description of `OpenFolder` it is probably accepted, but the wording of the message about replaced folders leaves some doubt, and a test should not settle that by accident.

The tests use the errno constants directly, and with `ESTALE` joining `ENOENT` I include `<cerrno>` rather than rely on another header bringing it in. Nothing in the program itself has to change: the expectations follow from how the fixture records moves and from the documented behaviour of the rename command, `OpenFolder` and `RunFolders`. The checks that exist today all remain, either as they are or through the predicate with the same meaning.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "RenameFixture.h"
@@ -37,6 +38,24 @@
         ASSERT_EQ(symlink((dir / by).c_str(), (dir / folder).c_str()), 0);
     }
 
+    // Swaps "photos" for a link to "other" right before the run makes its `at`-th move: a
+    // move is recorded before `fault` is asked about it.
+    void SwapAtMove(std::size_t at) {
+        fault = [this, at](const std::string&, const std::string&) {
+            if (!swapped && moves.size() == at) {
+                swapped = true;
+                Replace("photos", "other");
+            }
+            return 0;
+        };
+    }
+    // Whether the log says that the file was left alone because its folder was replaced.
+    bool SaysReplaced(const std::string& relative) const {
+        return Log().find(FormatText(msg::kFolderReplaced, (dir / relative).c_str())) !=
+               std::string::npos;
+    }
+
+    bool swapped = false;
     RegistrationPart registering{*this};
 };
 
@@ -46,28 +65,35 @@
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(dir.Names("other"), (Names{"a.jpg", "b.jpg"}));
     EXPECT_EQ(dir.Names("moved-away"), (Names{"a.jpg", "b.jpg"}));
-    EXPECT_NE(Log().find(FormatText(msg::kFolderReplaced, (dir / "photos/a.jpg").c_str())),
-              std::string::npos);
-    EXPECT_NE(Log().find(FormatText(msg::kFolderReplaced, (dir / "photos/b.jpg").c_str())),
-              std::string::npos);
+    EXPECT_TRUE(SaysReplaced("photos/a.jpg"));
+    EXPECT_TRUE(SaysReplaced("photos/b.jpg"));
+    EXPECT_EQ(list.RowCount(), 2);  // neither got its name, so both rows stay
 }
 
 TEST_F(RegisteredFolderTest, AFolderSwappedDuringTheRunKeepsTheMovesInTheRegisteredOne) {
-    // After the first move the folder is swapped for a link to the other one: the second
-    // file is still renamed in the folder that was registered, wherever it now stands.
-    bool swapped = false;
-    fault = [&](const std::string&, const std::string&) {
-        if (!swapped && !moves.empty()) {
-            swapped = true;
-            Replace("photos", "other");
-        }
-        return 0;
-    };
+    // The link is in place before either file has moved: both are still renamed in the folder
+    // that was registered, wherever it now stands.
+    SwapAtMove(1);
     Run();
     EXPECT_TRUE(swapped);
     EXPECT_EQ(dir.Names("moved-away"), (Names{"a2.jpg", "b2.jpg"}));
     EXPECT_EQ(dir.Names("other"), (Names{"a.jpg", "b.jpg"}));
     EXPECT_EQ(Content("other/a.jpg"), "foreign a");
+    EXPECT_FALSE(SaysReplaced("photos/a.jpg"));
+    EXPECT_FALSE(SaysReplaced("photos/b.jpg"));
+}
+
+TEST_F(RegisteredFolderTest, AFolderSwappedBetweenMovesKeepsTheRestInTheRegisteredOne) {
+    // One file is renamed before the swap, one right at it and one after it.
+    dir.MakeFile("photos/c.jpg", "c");
+    dir.MakeFile("other/c.jpg", "foreign c");
+    SetName(Register("photos/c.jpg"), "c2.jpg");
+    SwapAtMove(2);
+    Run();
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(dir.Names("moved-away"), (Names{"a2.jpg", "b2.jpg", "c2.jpg"}));
+    EXPECT_EQ(dir.Names("other"), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(Content("moved-away/b2.jpg"), "b");
 }
 
 TEST_F(RegisteredFolderTest, AFolderOnTheWayReplacedByAnotherFolderIsLeftAlone) {
@@ -80,8 +106,34 @@
     EXPECT_EQ(dir.Names("outer/inner"), (Names{"c.txt"}));
     EXPECT_EQ(dir.Names("outer-old/inner"), (Names{"c.txt"}));
     EXPECT_EQ(dir.Names("photos"), (Names{"a2.jpg", "b2.jpg"}));
-    EXPECT_NE(Log().find(FormatText(msg::kFolderReplaced, (dir / "outer/inner/c.txt").c_str())),
-              std::string::npos);
+    EXPECT_TRUE(SaysReplaced("outer/inner/c.txt"));
+    EXPECT_EQ(list.RowCount(), 1);  // the renamed photos left the list
+}
+
+TEST(RunFoldersTest, AnotherFolderAtThePathIsRefusedUnlessTheRecordedOneIsStillOpen) {
+    TempDir tmp;
+    FileSystem& fs = RealFileSystem();
+    tmp.MakeFile("b/x", "x");
+    const std::string b = tmp / "b";
+    const auto info = fs.FindTarget(b);
+    ASSERT_TRUE(info.has_value());
+    const FolderId id{info->device, info->inode};
+    RunFolders folders(fs, 1);
+    const std::uint32_t folder = folders.Add(b, id);
+    int error = 0;
+    ASSERT_NE(folders.Open(folder, &error), nullptr);
+
+    ASSERT_EQ(std::rename(b.c_str(), (tmp / "aside").c_str()), 0);
+    tmp.MakeFile("b/x", "impostor");
+    const FolderHandle* handle = folders.Open(folder, &error);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(fs.MoveWithin(*handle, "x", "y").Ok());
+    EXPECT_EQ(tmp.Names("aside"), (Names{"y"}));
+    EXPECT_EQ(tmp.Names("b"), (Names{"x"}));
+
+    RunFolders later(fs, 1);  // has nothing open, so it meets the other folder
+    EXPECT_EQ(later.Open(later.Add(b, id), &error), nullptr);
+    EXPECT_EQ(error, ESTALE);
 }
 
 TEST(RunFoldersTest, FoldersBeyondTheOpenOnesAreReopenedAndACheckThatFailedStaysFailed) {
@@ -115,7 +167,9 @@
     EXPECT_EQ(folders.Open(second, &error), nullptr);
     EXPECT_EQ(error, ENOENT);
     ASSERT_EQ(std::rename(aside.c_str(), b.c_str()), 0);
+    error = 0;
     EXPECT_EQ(folders.Open(second, &error), nullptr);
+    EXPECT_EQ(error, ENOENT);  // told again, not left over from the first refusal
 }
 
 }  // namespace
